pbBG only works on colour images whose three channels are 32-bit float on 0..255, because it hands its input to the brightness gradient exactly as it receives it. Images usually come as 8-bit or 16-bit data, sometimes with an alpha channel, so every caller has to convert first. pbBG should accept B, G, R images with unsigned 8-bit, unsigned 16-bit, float or double channels, with or without a trailing alpha channel. The full 16-bit range should map onto 0..255, the other depths should keep their values, and alpha should be ignored. Three-channel float images must give the same results as today.

pbBG prints its progress line and then calls detBG with `im` itself. Nothing between the parameter and that call looks at the type of the matrix. detBG is documented for one form only: three channels in the order B, G, R, 32-bit float, values 0..255. The limitation therefore comes from pbBG passing on whatever it receives, and the detBG call is the place to deal with it.

The formats worth accepting are the ones in which colour images normally arrive: unsigned 8-bit, unsigned 16-bit, and double from earlier numeric work, each with three channels or with alpha as a fourth. Float with alpha belongs to the same group, since only its channel count is wrong. I leave every other depth or channel count alone and pass it to detBG as it is now. A signed depth has no obvious mapping onto 0..255, and a one-channel image is a separate question, because expanding it to three channels could shift its grey level by a rounding step.

The scale matters more than the type. An 8-bit value is already on 0..255, and a double image can reasonably be read on the same scale as a float one, so both keep their values. A 16-bit image needs the factor 1/257, because 65535 / 257 is exactly 255. Take a 16-bit channel value of 32896, which is 128 times 257. At present it reaches detBG unscaled. Even if its type were understood there, dividing by 255 would give 129 where a number in [0, 1] is expected. With the factor applied it becomes 128, the same as an 8-bit pixel of 128.

cv::Mat::convertTo with a scale would be the shorter way, but I would rather not depend on the precision it uses for 16-bit to float. If white came out slightly above 255, the grey level would exceed 1. The quantisation takes ceil(32 v) over 32 bins, so such a pixel would get bin 33, and the label check behind the gradient probably rejects that and ends the process. Multiplying in double and rounding once to float avoids this: 65535 gives exactly 255, and every multiple of 257 gives exactly its 8-bit counterpart.

A plain row loop also handles the alpha channel without a second pass. The source pointer advances by the image's own channel count, the destination by three, and only the first three values are copied. An 8-bit pixel of 10, 20, 30, 255 becomes 10, 20, 30 in float, and so does the same pixel without alpha. Because the loop goes through `ptr` for each row, an image that is a view into a larger matrix is read correctly too. One template covers the four depths, and a small function chooses the instance from `im.depth()`.

A CV_32FC3 image is returned as the same matrix header, without copying or rounding its pixels. The existing callers, a benchmark and the detector tests, use the signature as it stands, and that does not change. For float input, detBG receives the same pixels as before, so the maps it returns are the same. The progress text is printed before the conversion and is not affected either.

The converted image is a temporary inside the detBG call, so its memory is released once the gradient maps exist, rather than being held through the rest of the function. It has the rows and columns of `im`, so the size of the maps does not depend on the input format. The header comment of pbBG still describes the float form correctly, only more narrowly than what is accepted, so I record the wider input at the top of this file.

Tests should compare formats against each other. Starting from an 8-bit colour image, the float version, the 8-bit version, the 16-bit version multiplied by 257 and the double version should give identical `grad` and `ori`. Adding an alpha channel with varying values should change neither map. A 16-bit image containing pure white is worth its own case, since it sits at the upper end of the range, where a rounding error would matter most.

@@ -1,6 +1,10 @@
 // pbBG: brightness gradient, logistic model, orientation choice, parabola fit, thinning.
 //
 // The module leaves detBG, fitparab and nonmaxsup to the program it is linked into.
+//
+// detBG reads B, G, R images of 32-bit float on 0..255. pbBG also takes unsigned 8-bit, unsigned
+// 16-bit and double channels, and a fourth (alpha) channel, which it ignores; such an image is
+// converted before the gradient is computed.
 #include "edgeDetection/pbBG.h"
 
 #include <cmath>
@@ -17,6 +21,48 @@
 constexpr double kFitRadius = 2.5;
 // Logistic model: offset, then the weight of the brightness gradient.
 constexpr double kBeta[2] = {-3.6945, 2.743};
+// Brings the unsigned 16-bit range 0..65535 onto 0..255.
+constexpr double kUint16Scale = 1.0 / 257.0;
+
+// The first three channels of `im` (channel type T, at least 3 channels) times `scale`, as a new
+// 3-channel 32-bit float matrix. The product is taken in double and rounded once, so 16-bit
+// white gives exactly 255 and never a grey level above 1.
+template <typename T>
+cv::Mat scaledBgr(const cv::Mat& im, double scale)
+{
+    const int channels = im.channels();
+    cv::Mat bgr(im.rows, im.cols, CV_32FC3);
+    for (int y = 0; y < im.rows; ++y) {
+        const T* src = im.ptr<T>(y);
+        float* dst = bgr.ptr<float>(y);
+        for (int x = 0; x < im.cols; ++x, src += channels, dst += 3) {
+            for (int c = 0; c < 3; ++c)
+                dst[c] = static_cast<float>(src[c] * scale);
+        }
+    }
+    return bgr;
+}
+
+// `im` in the form detBG reads. A 3-channel float image is returned as it is, without a copy, and
+// so is an image whose depth or channel count has no conversion here.
+cv::Mat toFloatBgr(const cv::Mat& im)
+{
+    const int channels = im.channels();
+    if (im.type() == CV_32FC3 || (channels != 3 && channels != 4))
+        return im;
+    switch (im.depth()) {
+    case CV_8U:
+        return scaledBgr<unsigned char>(im, 1.0);
+    case CV_16U:
+        return scaledBgr<unsigned short>(im, kUint16Scale);
+    case CV_32F:
+        return scaledBgr<float>(im, 1.0);
+    case CV_64F:
+        return scaledBgr<double>(im, 1.0);
+    default:
+        return im;
+    }
+}
 
 }  // namespace
 
@@ -28,7 +74,7 @@
     double gtheta[kNumOrient];
     std::printf("\nCalculating Brightness gradient");
     std::fflush(stdout);
-    std::vector<cv::Mat> bg = detBG(im, kNumOrient, gtheta);
+    std::vector<cv::Mat> bg = detBG(toFloatBgr(im), kNumOrient, gtheta);
 
     // boundary probability of every orientation
     std::vector<cv::Mat> orientedPb(kNumOrient);
